Finding out whether a player has any move walks the squares from a1 whichever player is asked about. The answer for black therefore usually comes late, and a player whose pieces are all stuck costs a look at the whole board. The same holds when the question is about the position a move would leave, even if the player asked about is the one making it. I want the search to begin where that player's movable pieces are likely to stand, and to end once all of its pieces have been tried. The answers themselves must stay as they are.

any_move answers a yes-or-no question and can leave as soon as it finds one movable piece, so its cost is the number of squares it visits before that piece. At present the two loops run y from 0 to 7 and x from 0 to 7 for both players. This order suits white, whose pieces start on the low ranks, but it is the worst order for black, because the scan has to cross white's side and the empty middle first.

The second cost is in the negative answer. The function receives pieces, the number of pieces the player has, but only compares it with zero at the top. After that the loops run over all 64 squares, even when the last piece of the player has already been passed and found stuck. That number is enough to know when nothing is left to try.

The starting position shows the first cost. For player 1, the present loops go through the 48 squares of ranks 1 to 6 and reach the first black piece, the pawn on a7, as the 49th square. If the scan starts at y = 7 and goes down, it meets the rook on a8, which is blocked, and then the knight on b8, which can jump. The answer is true at the second square. White starts at y = 0 as before and finds the knight on b1 second.

A stuck player shows the second cost. Suppose white has one pawn, on e2, with a black pawn on e3 and nothing to take on d3 or f3. Today the loops pass e2 and still visit every remaining square before returning false. If pieces is counted down as the player's pieces are met, it drops from 1 to 0 at e2, the 13th square. That pawn is still tested, because the loop conditions are only evaluated again afterwards, and then both loops end with the same false.

has_move_after knows something better than the home rank when p is the player making the move. The moved piece stands on rank y2, and the square it left is empty. Any piece but a pawn can step back toward that square, and a pawn that has just been promoted is a queen and can do so too. So the scan should start on y2 in that case. With a lone white king going from e5 to e6, the present order reaches it as the 45th square, while starting at y = 5 reaches it as the fifth and answers true there. If the mover is the other player, the home rank is the sensible start again.

I therefore want the starting rank to be an argument of any_move, chosen by each caller, with the scan continuing in the direction of forward and wrapping round the board. The wrap matters: when white starts on y = 5, its pieces on lower ranks must still be visited. Eight steps of one rank modulo 8 cover each rank exactly once, and adding 8 before the remainder keeps the value positive when forward is -1. Testing the moved piece separately before the scan would save a few squares more, but it would mean pulling the per-piece test out of the loops for little gain.

The mover can be read from the board after the move has been made on the copied ranks: if the piece on the destination has p's colour, p moved. This needs no extra parameter, so the signature of has_move_after stays as it is. The adjustment of pieces for a captured piece already happens before the call, and now it also matters for ending the scan at the right place.

The one new dependence is on pieces being right when it is not zero. If it were too low, the scan could stop before a movable piece and wrongly answer false; if it were too high, the loops would just run to the end as they do now. The board most probably keeps its counts in step with its squares, since placing, removing and moving pieces go through its own functions. The comparison in search_board.cc between has_move and are_valid_move_available would also expose a disagreement.

Callers get the same booleans, because the order of visiting cannot change whether some piece can move. Tests should pin that down where the order is new: black to answer from the starting position, a player whose only piece is blocked, and a player whose only movable piece is on a rank behind the starting one, so that the wrap is exercised. For has_move_after, the cases worth having are p as the mover, p as the opponent, and p losing its last piece to the move.

@@ -1,4 +1,5 @@
-// Whether a player has any move at all, stopping at the first one found.
+// Whether a player has any move at all, stopping at the first one found or
+// once all the player's pieces have been tried.
 #include "antichess_board.h"
 #include "check.h"
 #include "piece.h"
@@ -7,17 +8,31 @@
 
 typedef chess_display_board cdb;
 
+// The rank behind player_num's pawns at the start of a game: where to look
+// for its pieces first when nothing better is known.
+int home_rank(int player_num) { return player_num == 0 ? 0 : 7; }
+
 // Whether player_num, with `pieces` pieces on the board whose ranks are
 // `rows` (rank 1 first), has any move, captures or not.
-bool any_move(const cdb::square_content* const* rows, int pieces, int player_num) {
+//
+// The scan begins on first_rank (0 to 7), goes the way the player's pawns
+// go and wraps round to the ranks behind. first_rank never changes the
+// answer, only how soon it is found: a rank where the player is likely to
+// have a piece that can move is the best choice.
+bool any_move(const cdb::square_content* const* rows, int pieces, int player_num,
+              int first_rank) {
   if (pieces == 0) return false;
   if (player_num != 0) CHECK(player_num==1, "Invalid player");
   const cdb::color own = color_of(player_num);
   const int forward = pawn_forward(player_num);
-  for (int y = 0; y < 8; y++) {
-    for (int x = 0; x < 8; x++) {
+  // From here on `pieces` counts the player's pieces not yet met; after the
+  // last of them no other square can give a move.
+  for (int n = 0; n < 8 && pieces > 0; n++) {
+    const int y = (first_rank + n * forward + 8) % 8;
+    for (int x = 0; x < 8 && pieces > 0; x++) {
       const cdb::square_content& s = rows[y][x];
       if (s.piece_color != own) continue;
+      pieces--;
       if (s.piece_type == cdb::pawn) {
         int y1 = y + forward;
         if (y1 < 0 || y1 > 7) continue;
@@ -53,7 +68,8 @@
   if (only_if_to_move && player_num != current_player()) return false;
   const square_content* rows[8];
   for (int y = 0; y < 8; y++) rows[y] = row_data(y);
-  return any_move(rows, pieces_remaining(player_num), player_num);
+  return any_move(rows, pieces_remaining(player_num), player_num,
+                  home_rank(player_num));
 }
 
 bool antichess_board::has_move_after(const chess_capture_move& m, int p) const {
@@ -73,7 +89,12 @@
   rows[y2] = to_rank;
   square_content taken =
       move_between(from_rank[pth.from.file()], to_rank[pth.to.file()], y2);
+  const color own = color_of(p);
   int pieces = pieces_remaining(p);
-  if (taken.piece_color == color_of(p)) pieces--;
-  return any_move(rows, pieces, p);
+  if (taken.piece_color == own) pieces--;
+  // When the move is p's own, the moved piece can step back toward the
+  // square it left, unless it is still a pawn: its rank is the one to
+  // begin with.
+  const bool p_moved = to_rank[pth.to.file()].piece_color == own;
+  return any_move(rows, pieces, p, p_moved ? y2 : home_rank(p));
 }
